When the kernel's rows differ from the processor search's candidates, the failure prints two long row lists that the test framework cuts short, so the differing row may not appear. The failure should name the rows that are missing and those that are extra.

The comparison in FindsExactlyTheProcessorSearchsCandidates is a bare EXPECT_EQ between FoundRows(output) and candidates. On failure googletest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. Both sides are whole lists of seven-slot rows, so even a short list has to be compared by eye. With a longer list, the row that differs can lie past the cut, and then the message shows two identical beginnings.

Take the values -4 to 4 with 3 components and target 1, which has 60 matching combinations. If the kernel lost only the last one in sorted order, (4, 1, -4), the present assertion would fail and print the same 32 rows twice. With the new message the same failure ends with "missing from the output:", the line "4 1 -4 0 0 0 0", and then "extra in the output: none". That tells me at once which combination to follow through the kernel.

I compute the two differences with std::set_difference, which needs sorted input. FoundRows sorts before it returns, and the equality check already relies on candidates having the same order, so no further sorting is needed. The algorithm also respects multiplicity: a candidate that the kernel appends twice is listed once as extra, which a plain membership test would miss. For that reason the label says extra and not that the row is no candidate. I keep the EXPECT_EQ itself instead of asserting on the differences, so the condition for passing stays exactly as it is and the message only adds to it.

The rows are written with platform::FloatToText, because it gives the shortest text that reads back as the same float. This matters for sums that round, where two values can differ only in their last digits. The padding zeros stay in the text, since the padded row is what is compared. An empty difference reads "none", so a blank label cannot be mistaken for lost output. googletest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work beyond keeping the found rows in a variable.

@@ -53,6 +53,23 @@
     return found;
 }
 
+// The rows of `rows` that `others` lacks, one per line, for a failure message. Both must be
+// sorted; a row that `rows` holds more often than `others` is listed once for each extra time.
+std::string RowsOnlyInFirst(const std::vector<CombinationRow>& rows,
+                            const std::vector<CombinationRow>& others) {
+    std::vector<CombinationRow> difference;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    std::string text;
+    for (const CombinationRow& row : difference) {
+        text += "\n ";
+        for (const float value : row) {
+            text += " " + platform::FloatToText(value);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(CombinationKernelTest, FindsExactlyTheProcessorSearchsCandidates) {
     struct Case {
         float low;
@@ -90,7 +107,10 @@
         // With more candidates than rows the kernel would have to leave some out, and the
         // comparison below would fail for that reason alone.
         ASSERT_LE(candidates.size(), output.size()) << "the case must fit the output";
-        EXPECT_EQ(FoundRows(output), candidates);
+        const std::vector<CombinationRow> found = FoundRows(output);
+        EXPECT_EQ(found, candidates)
+            << "missing from the output:" << RowsOnlyInFirst(candidates, found)
+            << "\nextra in the output:" << RowsOnlyInFirst(found, candidates);
     }
 }
 
